A house ambush can get stuck for good. It counts on every unit in `totalUnits` being let out and killed. If a unit cannot be spawned, is deactivated off-screen or is destroyed without a death event, `remainingUnits` never reaches 0. The camera's top bound then stays locked, and a final house never finishes the stage. A house with no units to let out hangs in the same way.

Units that never appear, or that disappear without dying, should count as gone, so that the house ends as it does after a normal last kill. Ambushes where every unit is killed should play as they do now.

`SpawnUnits` sets `remainingUnits` to `totalUnits` before the first enemy leaves, and the only place that lowers it is `OnUnitDie`, after `ForgetDeadUnit` has recognised the dead unit. Everything that ends the ambush sits behind that decrement: restoring the camera's top margin from the map, clearing `isActive`, and, for a final house, the slow motion that leads to `FinishStage`. The count is therefore a promise that `totalUnits` deaths will arrive, and several paths in the same code break that promise.

The first path is `Spawn` itself. It returns early when `enemyTemplates` is empty or `spawnPoint` is missing, and again when `SpawnEnemy` gives null, which it does for a kind without a template. Nothing is added to `activeUnits_` in those cases, so no death can ever match. Take `totalUnits` of 5 where one pick has no template: four enemies come out, four deaths bring `remainingUnits` from 5 to 1, and it stays at 1. If the failed spawn counts as one unit, the same four deaths bring it to 0 and the house finishes.

The second path is a unit that leaves play without dying. `Spawn` sets `zoneId` to -1 precisely so that `Map::ClearUnitPreviousZones` may deactivate the unit once it is off-screen. That probably raises no `UnitDie`, because it is a clean-up and not a kill. The reference in `activeUnits_` then points at an inactive enemy, or reads as null if the object was destroyed, and the house keeps waiting for it. With 5 units, four kills and one such deactivation, the present code again stops at 1.

The third path is a house with `totalUnits` of 0. `remainingUnits` starts at 0, the loop body never runs, and no death event can reach the decrement. The ending is never run, although there is nothing left to fight. Finishing at once in `SpawnUnits` is the natural reading of a count that is already complete, and a negative total deserves the same treatment.

All three need the same ending that `OnUnitDie` has today, so I move it into a file-local `FinishHouse` and put a small `CountOff` in front of it that subtracts units and finishes when none remain. They are free functions in an anonymous namespace because the class declaration stays as it is, and the ending only needs public members of `HouseSpawnEnemy`. `OnUnitDie` then becomes the recognition step followed by counting off one unit, with the same order of effects as before: margin, `isActive`, then the slow motion for a final house.

For the failed spawns I count inside `Spawn`, at the two places where it gives up. The alternative is to lower the total up front by checking the templates before the loop, but the kind is picked at random for each unit and `SpawnEnemy` decides only at the call whether it can deliver. Counting at the unit's own turn also keeps the reason for setting the full total first: with 5 units and a first spawn that fails, the count is 4 and not 0, so the ambush cannot end while later units are still to come.

For the units that vanish, there is no event to listen to that I can rely on, so the routine looks for them. `DropLostUnits` erases references that are null or whose game object is not active in the hierarchy, and returns how many it erased. Once the last unit has had its turn, `SpawnUnits` keeps running and checks once per frame until `remainingUnits` reaches 0. The list holds at most `totalUnits` entries, so the cost is negligible, and the loop ends by itself when the last kill finishes the house.

The check also runs before each spawn. Enemies are pooled, and an enemy that was just put away could be handed out again by the next `SpawnEnemy`. If the stale reference were still in `activeUnits_`, the same enemy would be listed twice. Dropping inactive units first avoids that within this house. If another spawner reactivates the unit before the next check, the reference looks alive again and the house waits for that unit's death, which is still a valid way to count it.

Double counting is the risk I care about most, because finishing early would end a stage with enemies alive. Every decrement for a unit that came out goes together with its removal from `activeUnits_`. If the death arrives first, `ForgetDeadUnit` takes the unit out and the later deactivation finds nothing to drop. If the deactivation is noticed first, `ForgetDeadUnit` returns false for the later death and `OnUnitDie` returns. A failed spawn never enters the list, so it can be counted only in `Spawn`.

Some behaviour does change for the player. A house whose templates are all unusable now ends when its last turn fails; with 5 units and a `timeDelaySpawn` of 1, that is about 4 seconds after spawning starts. A final house whose last unit disappears also shows the slow motion and then posts `FinishStage`, just as after a kill. I think that is right, since the stage has no other visible way forward from this house. The comments at the top and beside `zoneId` need to say that deaths are no longer the only thing that lowers the count.

Tests should pin down a house with a missing `spawnPoint`, one with `totalUnits` of 0, and one where four units are killed and the fifth is deactivated; in each, `isActive` should end up false and the top margin should return to the map's. A further case should kill a unit and then deactivate it, and expect `remainingUnits` to drop by exactly one. The ordinary run of 5 kills should still finish on the fifth, and a final house should post `FinishStage` once.

@@ -1,8 +1,9 @@
 /*
  * Runs one house ambush: the child sensor calls Open, the end of the door tween starts the
- * SpawnUnits routine, and each enemy let out is tracked in activeUnits_ until OnUnitDie counts it
- * off. remainingUnits links the two ends: it is set when spawning starts, and the house is done
- * when it reaches 0.
+ * SpawnUnits routine, and each enemy let out is tracked in activeUnits_ until it is counted off:
+ * by OnUnitDie when it is killed, or by SpawnUnits when it is deactivated or destroyed without a
+ * death. A unit that cannot be spawned is counted off at its turn. remainingUnits links the two
+ * ends: it is set when spawning starts, and the house is done when it reaches 0.
  */
 #include "stage/house_spawn_enemy.h"
 
@@ -16,6 +17,38 @@
 #include "stage/set_piece_units.h"
 #include "stage/slow_motion.h"
 #include "stage/stage_spawning.h"
+
+namespace {
+
+// Lifts the camera's top bound back to the map's; a final house then ends the stage.
+void FinishHouse(HouseSpawnEnemy& house) {
+    if (Map* map = house.scene().FindObjectOfType<Map>(); map && map->marginTop)
+        CameraFollow::Instance()->SetMarginTop(map->marginTop->transform().Position().y);
+    house.isActive = false;
+    if (!house.isFinalHouse) return;
+    CameraFollow::Instance()->slowMotion().Show(
+        HouseSpawnEnemy::kFinalSlowMotion, [self = engine::Ref<HouseSpawnEnemy>(&house)] {
+            if (HouseSpawnEnemy* finished = self.Get())
+                framework::PostEvent(*finished, framework::EventID::FinishStage,
+                                     Map::kFinishStageDelay);
+        });
+}
+
+// Takes `units` off the count and finishes the house when none remain.
+void CountOff(HouseSpawnEnemy& house, int units) {
+    house.remainingUnits -= units;
+    if (house.remainingUnits <= 0) FinishHouse(house);
+}
+
+// Forgets the units that were destroyed or deactivated without a death; returns how many. A
+// killed unit has already left the list, so it is never counted twice.
+int DropLostUnits(std::vector<engine::Ref<BaseEnemy>>& units) {
+    return static_cast<int>(std::erase_if(units, [](const engine::Ref<BaseEnemy>& unit) {
+        return !unit || !unit->gameObject().ActiveInHierarchy();
+    }));
+}
+
+}  // namespace
 
 void HouseSpawnEnemy::Start() {
     framework::RegisterListener<UnitDieData>(*this, framework::EventID::UnitDie,
@@ -47,21 +80,33 @@
     // Set to the full total up front, not per spawn: with 5 units, killing the first before the
     // second leaves gives 4, not 0, so the house stays active.
     remainingUnits = totalUnits;
+    if (totalUnits <= 0) {
+        FinishHouse(*this);
+        co_return;
+    }
     const int level = StageSpawning::IsCampaign() ? StageSpawning::StageEnemyLevel() : levelUnit;
     for (int i = 0; i < totalUnits; ++i) {
+        // Before the spawn, because the pool may hand a lost unit out again.
+        CountOff(*this, DropLostUnits(activeUnits_));
         Spawn(level);
         co_await engine::Wait(timeDelaySpawn);
+    }
+    // No event reports a unit that leaves without dying, so look for them until the house is done.
+    while (remainingUnits > 0) {
+        CountOff(*this, DropLostUnits(activeUnits_));
+        co_await engine::NextFrame();
     }
 }
 
 void HouseSpawnEnemy::Spawn(int level) {
-    if (enemyTemplates.empty() || !spawnPoint) return;
+    // A unit that cannot come out will never die, so it is counted off here.
+    if (enemyTemplates.empty() || !spawnPoint) return CountOff(*this, 1);
     const engine::Vec2 from = spawnPoint->transform().Position();
     BaseEnemy* enemy = StageSpawning::SpawnEnemy(engine::Random::Pick(enemyTemplates), level, from,
                                                  /*fadeIn=*/true);
-    if (!enemy) return;
+    if (!enemy) return CountOff(*this, 1);
     // Map::ClearUnitPreviousZones treats -1 as a passed zone and deactivates the unit once it is
-    // off-screen.
+    // off-screen; SpawnUnits then counts it off.
     enemy->zoneId = -1;
     enemy->canMove = false;
     enemy->bounty = bountyPerUnit;
@@ -75,17 +120,7 @@
 
 void HouseSpawnEnemy::OnUnitDie(const UnitDieData& data) {
     if (!StageSpawning::ForgetDeadUnit(activeUnits_, data)) return;
-    if (--remainingUnits > 0) return;
-    if (Map* map = scene().FindObjectOfType<Map>(); map && map->marginTop)
-        CameraFollow::Instance()->SetMarginTop(map->marginTop->transform().Position().y);
-    isActive = false;
-    if (!isFinalHouse) return;
-    CameraFollow::Instance()->slowMotion().Show(
-        kFinalSlowMotion, [self = engine::Ref<HouseSpawnEnemy>(this)] {
-            if (HouseSpawnEnemy* house = self.Get())
-                framework::PostEvent(*house, framework::EventID::FinishStage,
-                                     Map::kFinishStageDelay);
-        });
+    CountOff(*this, 1);
 }
 
 void HouseSpawnEnemySensor::OnHeroEnter() {
